The upload settings tests give the protocol and the trusted certificate less scrutiny than the older settings. The round-trip test claims to move every field off its default, yet it leaves both alone. The opened-file test never checks that they are cleared, and its second file meets a module that the first has already reset. The new-project check ignores the protocol, port and folder. Please cover these cases, and also check that an unknown protocol survives a save and that protocol names are normalised. A project must not inherit another's protocol or certificate unnoticed.

The round-trip test opens with a comment saying that every field is set away from its default, so that a read falling back to a default would show. That is not true of the module it builds. The protocol stays at "ftp" and TrustedCertificate stays empty, so if ReadSettings lost either of them, the comparisons at the end of the test would still pass. These two settings decide how a transfer connects and which certificate it accepts, so they deserve the same check as the server and the port.

The fix there is to call SetProtocol with "ftps" and give TrustedCertificate the value "AB:CD" before anything is written. After the reread, the test compares both with the first module. It also looks at what Settings() returns, because a job works from that copy and not from the module's fields. I choose "ftps" over "sftp" because the certificate only has a meaning for FTPS, so the combination is one a real project would have.

One field still does not fit the comment: the test sets UploadChangesOnly to true, which is also its default. I could switch it to false, but how a file without that attribute is read is a separate question, and I would have to check it first. I leave the value alone and make the comment name the exception, so that it no longer promises more than the test does.

The test for opened files has a subtler weakness. It fills the module once and then reads two files in a loop. The first file has a Settings element with only FTPPassiveMode, and the second has no Settings element at all. By the time the second is read, the first has already cleared the server, the credentials and the record, and has put the port back to 21. For those values the second pass therefore proves very little.

Take `<p><content>x</content></p>` as the example. At present the module reaches it with an empty FTPServer and FTPPort "21". Even a ReadSettings that ignored such a file completely would satisfy the server and port checks. With the module filled again before each file, it arrives with "earlier.example.org" and "2121", so the same checks only pass if the read really resets them. Passive mode is the exception today: the first file leaves it off, and the check after the loop wants it on.

I put the filling into a small lambda inside the test and call it at the start of each pass. A fresh module per file would be the other obvious choice, but it would start from the defaults and would have to be filled in the same way. It would also lose the passive mode check after the loop, which relies on the state the first file leaves behind. The lambda does not touch FTPPassiveMode, so that check keeps its meaning. It does set the protocol and the certificate, and the loop then expects "ftp" and an empty certificate for each file.

The read of a null element, which stands for a text file, gets the same treatment. The module has just been read from a file that states only passive mode, so apart from passive mode there is little left to reset. Filling it first makes the comment about resetting every setting worth something, and I check the server, the certificate and the protocol afterwards.

For StartNewProject, the module's contract is that a wizard project keeps the last server, port, protocol, folder and user name, but neither the password nor the record. The test only compares the server and user name, joined as "hostuser". I set the port to "2121", the folder to "/www" and the protocol to "sftp", and expect all three to survive. The contract does not mention the trusted certificate, so I make no claim about it here.

The unknown protocol test stops once Make has refused "scp". The module promises to keep such a name, and that matters most when the project is saved: otherwise a save by this version would probably turn the project into plain FTP. I write the settings out, expect the Protocol attribute to be "scp", and read it back into a second module. Finally, SetProtocol is documented to trim, to lower the case and to take an empty name as "ftp", so a new test gives it " FTPS " and then an empty string. The expected results are "ftps" and "ftp", and after the second one no Protocol attribute is written.

Nothing outside the tests has to change, since these expectations follow from behaviour the module or its tests already document. The least certain one is that a file without a Settings element also resets the protocol and the certificate. It fits the stated rule that whatever a file does not say starts from the defaults, and it is exactly the kind of leak between projects that this test is meant to catch. I also add a sentence to the comment at the top, so that it mentions these two settings.

@@ -3,8 +3,9 @@
  * back from it. The checks cover which attributes appear by default, that credentials are stored
  * as EncryptSetting text and come back unchanged, and that an opened file resets whatever it does
  * not state. They also check that the record and the stored password stay tied to the destination
- * they were made for, and that a plain FTP project saves back to identical bytes. The two helpers
- * read the Settings child of a document's root and one of its attributes.
+ * they were made for, and that a plain FTP project saves back to identical bytes. The protocol and
+ * the trusted certificate are checked along with the other settings. The two helpers read the
+ * Settings child of a document's root and one of its attributes.
  */
 #include "project/ProjectFile.h"
 #include "project/XMLUtils.h"
@@ -49,10 +50,12 @@
   EXPECT_TRUE(FindChildElement(settings, QStringLiteral("UploadFiles")).isNull());
 }
 
-// Every field is set away from its default so that a read which silently fell back to a default
-// would show.
+// Every field but UploadChangesOnly is set away from its default so that a read which silently
+// fell back to a default would show.
 TEST(UploadSettings, RoundTripWithEncipheredCredentialsAndTheRecord) {
   TFTPUploadModule module;
+  module.SetProtocol(QStringLiteral("ftps"));
+  module.TrustedCertificate = QStringLiteral("AB:CD");
   module.FTPServer = QStringLiteral("ftp.example.org");
   module.FTPUserName = QStringLiteral("\u0438\u0432\u0430\u043d");  // Cyrillic, in the code page
   module.FTPPassword = QStringLiteral("p&ss<\"word\">");
@@ -91,29 +94,43 @@
   EXPECT_FALSE(other.FTPPassiveMode);
   EXPECT_TRUE(other.UploadChangesOnly);
   EXPECT_EQ(other.UploadedFiles, module.UploadedFiles);
+  EXPECT_EQ(other.Protocol(), module.Protocol());
+  EXPECT_EQ(other.TrustedCertificate, module.TrustedCertificate);
+  // A job works with the copy that Settings() makes, so both must arrive there as well.
+  EXPECT_EQ(other.Settings().Protocol, QStringLiteral("ftps"));
+  EXPECT_EQ(other.Settings().TrustedCertificate, QStringLiteral("AB:CD"));
 }
 
 // What a file does not say starts from the defaults: another project's server, credentials and
 // record never follow the next file opened.
 TEST(UploadSettings, AnOpenedFileStartsFromTheDefaultsWhereItSaysNothing) {
-  // The module starts out as if another project had been open before, with a server, credentials,
-  // a port and a record.
-  TFTPUploadModule module;
-  module.FTPServer = QStringLiteral("earlier.example.org");
-  module.FTPUserName = QStringLiteral("user");
-  module.FTPPassword = QStringLiteral("secret");
-  module.FTPPort = QStringLiteral("2121");
-  module.UploadedFiles = {QStringLiteral("a=b")};
+  TFTPUploadModule module;
+  // Leaves the module as if another project had been open before, with a protocol, a trusted
+  // certificate, a server, credentials, a port and a record.
+  const auto holdAnotherProject = [&module] {
+    module.SetProtocol(QStringLiteral("ftps"));
+    module.TrustedCertificate = QStringLiteral("AB:CD");
+    module.FTPServer = QStringLiteral("earlier.example.org");
+    module.FTPUserName = QStringLiteral("user");
+    module.FTPPassword = QStringLiteral("secret");
+    module.FTPPort = QStringLiteral("2121");
+    module.UploadedFiles = {QStringLiteral("a=b")};
+  };
   QDomDocument document;
   // One file has a Settings element that states none of these values, the other has no Settings
-  // element at all; both must clear server, credentials and record and restore port 21.
+  // element at all; both must clear server, credentials, certificate and record and restore port
+  // 21 and plain FTP. The module is filled again before each file, so that the second does not
+  // find it already cleared by the first.
   for (const char* file : {"<p><Settings FTPPassiveMode=\"true\"/></p>", "<p><content>x</content></p>"}) {
+    holdAnotherProject();
     ASSERT_TRUE(LoadXmlText(QString::fromLatin1(file), document));
     module.ReadSettings(document.documentElement());
     EXPECT_TRUE(module.FTPServer.isEmpty()) << file;
     EXPECT_TRUE(module.FTPUserName.isEmpty() && module.FTPPassword.isEmpty()) << file;
     EXPECT_EQ(module.FTPPort, QStringLiteral("21")) << file;
     EXPECT_TRUE(module.UploadedFiles.isEmpty()) << file;
+    EXPECT_EQ(module.Protocol(), QStringLiteral("ftp")) << file;
+    EXPECT_TRUE(module.TrustedCertificate.isEmpty()) << file;
   }
   // The last file read had no Settings element, so passive mode took its default, on.
   EXPECT_TRUE(module.FTPPassiveMode);
@@ -121,17 +138,26 @@
   module.ReadSettings(document.documentElement());
   EXPECT_FALSE(module.FTPPassiveMode);  // only "1" is on
   // A null element also resets every setting to its default, so passive mode is on again.
+  holdAnotherProject();
   module.ReadSettings(QDomElement());   // a text file
   EXPECT_TRUE(module.FTPPassiveMode);
   EXPECT_TRUE(module.UploadChangesOnly);
+  EXPECT_TRUE(module.FTPServer.isEmpty() && module.TrustedCertificate.isEmpty());
+  EXPECT_EQ(module.Protocol(), QStringLiteral("ftp"));
 
   // A new project of the wizard keeps where it goes, not the password nor the record.
+  module.SetProtocol(QStringLiteral("sftp"));
   module.FTPServer = QStringLiteral("host");
+  module.FTPPort = QStringLiteral("2121");
+  module.FTPRemoteRoot = QStringLiteral("/www");
   module.FTPUserName = QStringLiteral("user");
   module.FTPPassword = QStringLiteral("secret");
   module.UploadedFiles = {QStringLiteral("a=b")};
-  // StartNewProject keeps the server and user name but clears the password and the record.
+  // StartNewProject keeps the protocol, server, port, folder and user name but clears the
+  // password and the record.
   module.StartNewProject();
+  EXPECT_EQ(module.Protocol(), QStringLiteral("sftp"));
+  EXPECT_EQ(module.FTPPort + module.FTPRemoteRoot, QStringLiteral("2121/www"));
   EXPECT_EQ(module.FTPServer + module.FTPUserName, QStringLiteral("hostuser"));
   EXPECT_TRUE(module.FTPPassword.isEmpty() && module.UploadedFiles.isEmpty());
 }
@@ -299,4 +325,26 @@
   EXPECT_EQ(TTransferClient::Make(module.Settings(), nullptr, why), nullptr);
   EXPECT_EQ(why.Kind, TFTPError::feUnknownProtocol);
   EXPECT_EQ(why.Detail, "scp");
-}
+  // A save keeps the name as well, so the project does not turn into a plain FTP one.
+  QDomDocument document = NewXmlDocument(QStringLiteral("iklproj"));
+  QDomElement root = document.documentElement();
+  module.WriteSettings(root);
+  EXPECT_EQ(Attribute(document, "Protocol"), QStringLiteral("scp"));
+  TFTPUploadModule other;
+  other.ReadSettings(root);
+  EXPECT_EQ(other.Protocol(), QStringLiteral("scp"));
+}
+
+// However a name is given, it is kept trimmed and in lower case; an empty one means plain FTP,
+// which a save leaves unstated.
+TEST(UploadSettings, AProtocolNameIsNormalised) {
+  TFTPUploadModule module;
+  module.SetProtocol(QStringLiteral(" FTPS "));
+  EXPECT_EQ(module.Protocol(), QStringLiteral("ftps"));
+  module.SetProtocol(QString());
+  EXPECT_EQ(module.Protocol(), QStringLiteral("ftp"));
+  QDomDocument document = NewXmlDocument(QStringLiteral("iklproj"));
+  QDomElement root = document.documentElement();
+  module.WriteSettings(root);
+  EXPECT_EQ(Attribute(document, "Protocol"), QStringLiteral("<none>"));
+}
